The window tests leave gaps where the settings must stay as they are. After a restore, only the stored `window/x` is compared, so an overwritten y, width, height or visibility goes unnoticed. While the window is maximised, only x and width are checked. The promise that a run with a refused data folder does not store the window's geometry has no test here.

Please cover all four geometry keys in the restore and maximised checks, and the visibility after a restore. Also add a test for a refused data folder, for both a plain refusal and one that names an entry in the way.

The application object writes the window's position and size to the settings, and in several situations it must leave them alone. A mistake there silently replaces what the user had, so these checks deserve to be complete. At present they are partial. `restore()` says that restoring writes nothing back, but it only compares `window/x` with `stored.at(0)`. The maximised part of `writes()` says that the last windowed geometry is kept, but it only records and compares x and width.

The row "width below minimum" shows the gap in `restore()`. It stores 30, 40, 199, 150 and 1, and expects the window to be 640 wide, because 199 is rejected. Suppose the program wrote that fallback width back to the settings. The present check compares 30 with 30 and passes, although the stored 199 has become 640. With all four geometry keys compared, 30, 40, 640, 150 does not equal 30, 40, 199, 150, and the row fails as it should.

The visibility needs the same treatment in `restore()`. The row "minimised is not restored" stores 3 and leaves the window hidden. If the program replaced that 3 with another value, nothing would notice today. I compare it in a separate statement, so that a failure says at once whether the geometry or the visibility has changed.

In `writes()`, the maximised window gets `setX(7)` and `setWidth(333)`, so y and height are neither changed nor checked. I replace the two calls with one `setGeometry(7, 9, 333, 222)`. This asks for a new value of each geometry property in a single request, and 333 by 222 is above the 200 x 150 minimum. The comparison then covers the four values recorded just before. The fixed 50 ms wait stays, because the check is that nothing changes, and `QTRY_COMPARE` cannot wait for that.

The third situation is a refused data folder. `AppData::refuseDataFolder` is documented to keep the run off the data folder and not to store the window's geometry. It takes an optional path for an entry in the way, and the promise is the same with or without it. I therefore use two rows: an empty string, which is the default argument, and a full path. The path is only an argument, so no such file has to exist.

That test stores 30, 40, 500, 400 first rather than starting from an empty store. A user who meets the refusal normally has settings from earlier runs, and those are what must survive. The order of the calls matters too: the refusal has to come before the first turn of the event loop, so it follows the construction of `AppData` directly. `showMessageAndQuit()` then confirms that the refusal took effect before the window is involved.

A check that nothing is written is worthless if nothing happened to the window. The test therefore shows the window, waits until it is exposed, and moves it to 120, 130 with a size of 510 x 410. It waits for `window->x()` to reach 120 before the 50 ms pause begins. None of the four new values equals the stored one, so a write of any of them would show up in the comparison. The result must still be 30, 40, 500, 400.

I leave two things out of the refused case on purpose. The documentation speaks of the geometry and does not mention the visibility, so I do not assert anything about `window/visibility` there. It also does not say whether stored geometry is still applied to the window in such a run. The test is written so that either behaviour passes, because the window gets an explicit geometry after `set_window`.

Three tests now need the same keys, so the array inside `restore()` moves to the top of the file, with the geometry keys first and the visibility last. One small helper stores values in that order and still skips an invalid `QVariant`, so "nothing stored" keeps starting from an empty store. Another helper reads the four geometry values as a list. Repeating four `QCOMPARE` lines in each place would also work, but it makes it easy to forget a key again, which is exactly the present weakness. Comparing lists also works for missing keys, because both sides then hold an invalid `QVariant`, just as the present x comparison does.

Only the tests change, and no existing expectation is loosened: x and width are still compared wherever they were, now together with y and height. The stricter checks should hold with the program as it stands, since they follow the comments beside them and the documented behaviour of the refusal. The new test needs a display like the others, and the skip for the whole case covers it.

@@ -14,6 +14,10 @@
 // Starting geometry of every test window. The restore rows expect it wherever a stored value is
 // missing or rejected.
 const QRect Placement(50, 60, 640, 480);
+
+// The settings of the window: the geometry keys first, then the visibility.
+const char* const WindowKeys[] = { "window/x", "window/y", "window/width", "window/height", "window/visibility" };
+const int GeometryKeyCount = 4;
 
 } // namespace
 
@@ -31,9 +35,13 @@
     void setUp();
     void writes();
     void replacedWindow();
+    void refusedDataFolder_data();
+    void refusedDataFolder();
 
 private:
     std::unique_ptr<QQuickWindow> newWindow();
+    void store(const QVariantList& values);
+    QVariantList storedGeometry() const;
 
     // A member, so the application name and the temporary settings path are set before any AppData
     // reads QSettings.
@@ -71,6 +79,25 @@
     window->setMinimumSize(QSize(200, 150));
     window->setGeometry(Placement);
     return window;
+}
+
+// Presets the window keys, in the order of WindowKeys. An invalid QVariant means the key is never
+// written, so "nothing stored" starts from an empty store.
+void TestWindow::store(const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isValid())
+            m_settings.set(QLatin1String(WindowKeys[i]), values.at(i));
+    }
+}
+
+// x, y, width and height as the store holds them; invalid where a key is missing.
+QVariantList TestWindow::storedGeometry() const
+{
+    QVariantList values;
+    for (int i = 0; i < GeometryKeyCount; ++i)
+        values.append(m_settings.value(QLatin1String(WindowKeys[i])));
+    return values;
 }
 
 // Values are judged key by key, and a rejected one falls back to Placement alone. In "width below
@@ -104,20 +131,15 @@
     QFETCH(QRect, geometry);
     QFETCH(int, visibility);
 
-    const char* keys[] = { "window/x", "window/y", "window/width", "window/height", "window/visibility" };
-    for (int i = 0; i < 5; ++i) {
-        // An invalid QVariant means the key is never written, so "nothing stored" starts from an
-        // empty store.
-        if (stored.at(i).isValid())
-            m_settings.set(QLatin1String(keys[i]), stored.at(i));
-    }
+    store(stored);
     m_app = std::make_unique<AppData>();
     auto window = newWindow();
     m_app->set_window(window.get());
     QCOMPARE(window->geometry(), geometry);
     QCOMPARE(int(window->visibility()), visibility);
     // Restoring writes nothing back.
-    QCOMPARE(m_settings.value(QStringLiteral("window/x")), stored.at(0));
+    QCOMPARE(storedGeometry(), stored.mid(0, GeometryKeyCount));
+    QCOMPARE(m_settings.value(QStringLiteral("window/visibility")), stored.at(GeometryKeyCount));
 }
 
 void TestWindow::setUp()
@@ -160,16 +182,13 @@
     window->showMaximized();
     QTRY_COMPARE(m_settings.value(QStringLiteral("window/visibility")).toInt(), int(QWindow::Maximized));
     // The last windowed values, taken before the maximised window is moved and resized.
-    const QVariant x = m_settings.value(QStringLiteral("window/x"));
-    const QVariant width = m_settings.value(QStringLiteral("window/width"));
+    const QVariantList geometry = storedGeometry();
     // A maximised window keeps the last windowed geometry in the store.
-    window->setX(7);
-    window->setWidth(333);
+    window->setGeometry(7, 9, 333, 222);
     // The check is that nothing changes, which QTRY cannot wait for, so a fixed 50 ms gives any
     // stray write time to land.
     QTest::qWait(50);
-    QCOMPARE(m_settings.value(QStringLiteral("window/x")), x);
-    QCOMPARE(m_settings.value(QStringLiteral("window/width")), width);
+    QCOMPARE(storedGeometry(), geometry);
 
     // Back to windowed: the visibility and all four geometry keys.
     window->showNormal();
@@ -209,5 +228,35 @@
     QCOMPARE(m_app->window(), second.get());
 }
 
+void TestWindow::refusedDataFolder_data()
+{
+    QTest::addColumn<QString>("entryInTheWay");
+
+    QTest::newRow("no entry named") << QString();
+    QTest::newRow("entry in the way") << QStringLiteral("/kq-test/entry");
+}
+
+// A run that is refused the data folder leaves the geometry of earlier runs in the store.
+void TestWindow::refusedDataFolder()
+{
+    QFETCH(QString, entryInTheWay);
+
+    const QVariantList stored { 30, 40, 500, 400 };
+    store(stored);
+    m_app = std::make_unique<AppData>();
+    // Before the event loop turns for the first time, as refuseDataFolder requires.
+    m_app->refuseDataFolder(entryInTheWay);
+    QVERIFY(m_app->showMessageAndQuit());
+    auto window = newWindow();
+    m_app->set_window(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // All four values differ from the stored ones, so a write of any of them would show.
+    window->setGeometry(120, 130, 510, 410);
+    QTRY_COMPARE(window->x(), 120);
+    QTest::qWait(50);
+    QCOMPARE(storedGeometry(), stored);
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
